The function last_path_component is meant to give a name that a screen can show, but control characters in the name come through unchanged. A file name may legally contain a line break, and the session screen puts the name on its "Recording: " line, so such a name spills onto a second line. The result should always fit on one line: tabs, line breaks and the Unicode line and paragraph separators should appear as spaces, and the remaining control characters as U+FFFD. This also applies when the whole path is used. Results of displayable must stay as they are.

Today last_path_component takes the filename of the path, falls back to the whole text when that filename is empty, and passes the result to displayable. The loop in displayable only distinguishes whether decode returns 0 or a length. A length of 0 produces kReplacement, and anything else is copied byte for byte. A line feed is perfectly valid UTF-8, so it is copied like any letter. "Displayable" therefore currently means "valid UTF-8", which is not enough for a name that belongs in a one-line label.

The session screen appends this name to "Recording: " and hands the text to ImGui::TextUnformatted, which starts a new line at a line feed. Take the path "takes/one\ntwo.wav", where \n is a real line feed. The filename is "one\ntwo.wav", and the present code returns exactly that, so "two.wav" lands on a line of its own below the label. With the new behaviour the function returns "one two.wav" and the label stays whole. A name made of "a", the escape character 0x1B and "b.wav" is also returned unchanged today. It will become "a", U+FFFD, "b.wav".

The obvious shortcut is to treat control characters as invalid inside displayable itself. I don't want that, because displayable has other callers. The session screen also uses it for a version mismatch message, and that text may well contain intentional line breaks. The contract of displayable is only about bytes that are not UTF-8, so its results have to stay the same. The one-line rule belongs to last_path_component, since a single path component is a label by nature.

I also don't want a second pass over the string that displayable returns. That pass would need its own decoding loop, with its own answer for a length of 0 that can no longer occur. It is cleaner to let the existing loop take a one_line flag and move it into an internal make_displayable. Then displayable calls it with false and last_path_component calls it with true. Invalid bytes go through the same branch in both cases, so a trailing E2 82 still gives two replacements either way.

The check has to work on the decoded code point, not on bytes. The C1 controls are U+0080 to U+009F, but the byte values 0x80 to 0x9F also occur as continuation bytes in ordinary characters: "À" is C3 80, for example. The loop already receives the code point in c, so the new is_control can compare against it directly. It covers everything below 0x20, the range 0x7F to 0x9F, and the separators U+2028 and U+2029. Those two are not control characters in the Unicode sense, but they do mean a line or paragraph break, so they belong in the same test.

For the substitute I see two groups. Tabs and line breaks separate words, so a space reads naturally, whereas U+FFFD would suggest damaged text. The other controls have no sensible visual form, and kReplacement already marks something that can't be shown. The existing is_white_space makes this split without a second table: 0x09 to 0x0D and 0x85 are in it, and Unicode also counts both separators as white space. Ordinary spaces and the no-break space U+00A0 fail is_control first, so they are copied unchanged.

A few results deserve a conscious decision. A carriage return followed by a line feed gives two spaces, because each character is replaced separately; collapsing them would mean altering runs of spaces too. A name with a line feed now looks the same as one with a space in that position, which is acceptable because the function makes text for a label, not a path to open. When the filename is empty, the whole text goes through the same rule, so "dir\n/" becomes "dir /".

Tests should pin both sides of the boundary. For last_path_component I would check a line feed, a tab, U+0085 and U+2028 becoming spaces, 0x1B and 0x7F becoming U+FFFD, and a name such as "À.wav" coming back unchanged. For displayable I would check that "a\nb" and a text containing 0x1B are still returned as they are, since that is the promise a shared loop could break most easily.

@@ -3,7 +3,8 @@
  * overlong forms, the upper limit and surrogates. trim_white_space uses it to find the first and
  * last characters outside a fixed white-space table, and displayable copies each valid sequence
  * while replacing every invalid byte. An invalid byte counts as a one-byte character that is never
- * white space.
+ * white space. last_path_component also replaces control characters and line separators, because a
+ * name is shown on one line.
  */
 #include "app/display_text.h"
 
@@ -45,6 +46,12 @@
   return length;
 }
 
+// Whether `c` is a control character (C0, DEL or C1) or the Unicode line or paragraph separator.
+bool is_control(char32_t c) {
+  const bool separator = c == 0x2028 || c == 0x2029;
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || separator;
+}
+
 bool is_white_space(char32_t c) {
   static constexpr std::array<char32_t, 25> kWhiteSpace = {
       0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
@@ -76,7 +83,18 @@
   return seen_text ? std::string(text.substr(begin, end - begin)) : std::string();
 }
 
-std::string displayable(std::string_view bytes) {
+namespace {
+
+// What a one-line text shows in place of `c`: a space for a tab or any kind of line break, U+FFFD
+// for every other control character. Empty when `c` is shown as it is.
+std::string_view one_line_substitute(char32_t c) {
+  if (!is_control(c)) return {};
+  return is_white_space(c) ? std::string_view(" ") : kReplacement;
+}
+
+// Replaces every invalid byte by U+FFFD. With `one_line`, control characters and line separators
+// are replaced as well, so that the result never spans several lines.
+std::string make_displayable(std::string_view bytes, bool one_line) {
   std::string text;
   text.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
@@ -88,18 +106,28 @@
       text += kReplacement;
       ++i;
     } else {
-      text.append(bytes.substr(i, length));
+      // The decoded character decides, not its bytes: 0x80 to 0x9F are also continuation bytes.
+      const std::string_view substitute = one_line ? one_line_substitute(c) : std::string_view();
+      text.append(substitute.empty() ? bytes.substr(i, length) : substitute);
       i += length;
     }
   }
   return text;
 }
 
+}  // namespace
+
+std::string displayable(std::string_view bytes) {
+  // Line breaks and other control characters are valid UTF-8 and are kept here.
+  return make_displayable(bytes, false);
+}
+
 std::string last_path_component(const std::string& path) {
   // A path ending in a separator, such as "dir/", has an empty filename, so the whole text is
   // used.
   const std::string name = std::filesystem::path(path).filename().string();
-  return displayable(name.empty() ? path : name);
+  // A file name may contain line breaks, but the screens show it within a single line.
+  return make_displayable(name.empty() ? path : name, true);
 }
 
 }  // namespace quorbel
